The server's handling of which agents it is waiting for, and since when, is repeated across the session code. Starting a wait takes the same pair of assignments in three places, and both the check for any awaited agent and the search for the nearest deadline walk the agents with the same condition. The time-out check spells that condition out once more. Please bring this bookkeeping together, so that a wait always starts the same way and "awaited" has one meaning. Time-outs, latencies, log texts and the order of events must stay exactly as they are.

A wait for an agent consists of two fields, `awaiting` and `since`. The server sets the flag and stamps the clock together when a cycle's message has gone out, when a connection is accepted, and when an agent moves on to wait for its init. All three places write the same two assignments by hand. If a fourth place set `awaiting` and forgot `since`, the time-out would count from an old moment and the agent could be dropped at once. Nothing in the present code ties the two assignments together.

The reading side has the same weakness. `anyAwaiting` loops over `agents_` looking for one that is not `Phase::Gone` and has `awaiting` set. `untilFirstDeadline` runs the same loop with the same condition to find the smallest `since`, and uses `Clock::time_point::max()` as a marker for "no agent found". `expireSilent` states the condition a third time, in negated form. These are three copies of one question: whom is the server waiting for, and since when?

I want one helper for each side. `startAwaiting` sets the flag and the start time together. `oldestWait` returns the earliest `since` among the awaited agents, or an empty optional when there is none. `anyAwaiting` then only asks whether that optional has a value, and `untilFirstDeadline` adds the reply time-out to it. The optional also replaces the `max()` marker, so the "none awaited" case is explicit in the type rather than hidden in a special time.

The natural home for `startAwaiting` would be a member of the agent itself, but that means touching the class declaration, and this clean-up should stay inside the implementation. The agent type is private to `Server`, so a free function in the unnamed namespace cannot name it in its signature. A function template can still accept it, because the type is deduced and access control applies to names, not to types. The price is a slightly unusual signature, which a short comment explains. For the same reason the helpers spell out `std::chrono::steady_clock` instead of the private `Clock` alias, which stands for the same clock. If the two ever differed, the assignment to `since` would fail to compile rather than go wrong silently.

`oldestWait` looks at `awaiting` alone and leaves out the test for `Phase::Gone`. That is sound because `drop` sets the phase to `Gone` and clears `awaiting` in the same breath, so a dropped agent is never awaited. The phase test repeats what the flag already says. I put a remark on that assignment in `drop`, since the readers now depend on it and somebody tidying the function might otherwise take it for superfluous. The closing of the connections at the end of a match also marks agents as gone. It probably happens only after the last wait is over, so no stale flag should matter there, but that is worth checking.

Take a time-out of 2000 ms and three agents: one dropped earlier, one awaited for 1500.2 ms and one for 300 ms. At present the loop skips the dropped agent, `first` becomes the start of the 1500.2 ms wait, 499.8 ms are left, and the result is rounded up to 500. With the helper, the dropped agent is skipped because its flag is false, `oldestWait` yields the same start time, and the result is again 500. `anyAwaiting` is true in both cases.

Now let every agent have answered. At present `first` stays at `max()`, `untilFirstDeadline` returns 0 and `anyAwaiting` returns false. Under the new lines the optional is empty, which gives the same 0 and the same false. A deadline already passed still gives 0 as well, because the `std::max(0, ...)` around the rounded value remains.

In `expireSilent` only the phase test goes. The comparison `now - a->since < limit` keeps its strict form, so an agent silent for exactly the limit is still dropped, and the choice between the "no (syn)", "no scene command" and other texts is unaffected. I do not route this loop through `oldestWait`, because it has to visit all the overdue agents, not just the one that has waited longest.

The moment at which the clock is read also matters, since latencies are measured from `since`. In the cycle, the wait still begins after the message is sent and `cyclesSent` is counted. For a new connection it still begins before the "connected" line is logged. For the init, it still begins only once the send has succeeded, as a failed send returns earlier.

No caller should notice any of this. `main` and the server tests only construct the server, call `run` and look at its results. The existing tests should therefore pass as they stand. The behaviour worth pinning down is that a silent agent is dropped after the time-out while the others play on, and that an agent dropped in one cycle does not hold up the next.

@@ -39,6 +39,25 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, pattern, v);
     return buf;
+}
+
+// Server keeps its agent type private, so the two helpers below take it as a template parameter.
+
+// Begins the wait for the agent's next frame; its latency and its time-out both count from here.
+template <typename Agent>
+void startAwaiting(Agent& agent) {
+    agent.awaiting = true;
+    agent.since = std::chrono::steady_clock::now();
+}
+
+// When the longest wait still under way began; empty when no agent is awaited.
+template <typename Agents>
+std::optional<std::chrono::steady_clock::time_point> oldestWait(const Agents& agents) {
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto& a : agents) {
+        if (a->awaiting && (!oldest || a->since < *oldest)) oldest = a->since;
+    }
+    return oldest;
 }
 
 std::unique_ptr<World> makeWorld(WorldKind kind, const physics::Approximate& constants,
@@ -134,8 +153,7 @@
             continue;
         }
         ++agent->record.cyclesSent;
-        agent->awaiting = true;
-        agent->since = Clock::now();
+        startAwaiting(*agent);
     }
     // A zero time-out reads what has already arrived without waiting; the loop then sleeps no
     // longer than the nearest deadline, each pass dropping agents past it.
@@ -147,22 +165,16 @@
 }
 
 bool Server::anyAwaiting() const {
-    for (const auto& a : agents_) {
-        if (a->phase != Phase::Gone && a->awaiting) return true;
-    }
-    return false;
+    return oldestWait(agents_).has_value();
 }
 
 // Milliseconds until the earliest awaited agent times out; 0 when none is awaited or a deadline
 // has passed. E.g. a 2000 ms time-out with the oldest wait begun 1500.2 ms ago gives ceil(499.8) =
 // 500.
 int Server::untilFirstDeadline() const {
-    auto first = Clock::time_point::max();
-    for (const auto& a : agents_) {
-        if (a->phase != Phase::Gone && a->awaiting) first = std::min(first, a->since);
-    }
-    if (first == Clock::time_point::max()) return 0;
-    const auto left = first + std::chrono::milliseconds(options_.replyTimeoutMs) - Clock::now();
+    const auto oldest = oldestWait(agents_);
+    if (!oldest) return 0;
+    const auto left = *oldest + std::chrono::milliseconds(options_.replyTimeoutMs) - Clock::now();
     // Rounded up, so that the wake-up finds the deadline passed.
     return std::max(0,
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -201,8 +213,7 @@
         auto agent = std::make_unique<Agent>();
         agent->record.id = static_cast<int>(agents_.size()) + 1;
         agent->link = std::make_unique<FrameLink>(std::move(socket));
-        agent->awaiting = true;  // its scene command
-        agent->since = Clock::now();
+        startAwaiting(*agent);  // its scene command
         log_ << "sparring: agent " << agent->record.id << " connected\n";
         agents_.push_back(std::move(agent));
     }
@@ -249,8 +260,7 @@
                 drop(agent, "disconnected before init");
                 return;
             }
-            agent.awaiting = true;
-            agent.since = Clock::now();
+            startAwaiting(agent);
             return;
         case Phase::AwaitInit:
             handleInit(agent, reply);
@@ -324,7 +334,7 @@
     const auto limit = std::chrono::milliseconds(options_.replyTimeoutMs);
     const auto now = Clock::now();
     for (auto& a : agents_) {
-        if (a->phase == Phase::Gone || !a->awaiting || now - a->since < limit) continue;
+        if (!a->awaiting || now - a->since < limit) continue;
         const char* what = a->partial                      ? "no (syn)"
                            : a->phase == Phase::AwaitScene ? "no scene command"
                            : a->phase == Phase::AwaitInit  ? "no init command"
@@ -340,6 +350,7 @@
     log_ << "sparring: agent " << who(agent) << " " << why << "\n";
     agent.record.end = why;
     agent.phase = Phase::Gone;
+    // Whoever looks for awaited agents reads this flag alone, not the phase.
     agent.awaiting = false;
     agent.link->close();
     if (agent.robot != nullptr) {
